Leaving full screen always brings the window back at the size it was created with. A player who has dragged the window to a more comfortable size loses that size on a round trip through full screen, or when windowed mode is applied while the window is already windowed.

The window should return at the last size it had as a normal window, not a maximized or full screen one, still centred on the chosen monitor. If that size, including the startup size, is longer than the monitor in either direction, that direction should be shortened to fit with some space around it.

The size used for leaving full screen comes from `windowedWidth_` and `windowedHeight_`. `create()` fills them from `config.width` and `config.height`, and `setFullscreen()` hands them to `glfwSetWindowMonitor()` in its windowed branch. A resize by the player never reaches them, so they describe the window at startup, not the window the player last used.

Take a window created at 1280x720 on a 2560x1440 monitor at (0, 0), which the player drags to 1600x900 before switching to full screen. On the way back, the present code centres 1280x720 and places it at (640, 360). With the player's size remembered, the window returns at 1600x900 and (480, 270). The centring formula is the same in both cases; only the size fed into it differs.

The round trip is not the only way to lose the size. The game menus call `setFullscreen(settings.fullscreen, settings.screen)`, so the function can also run with `false` while the window is already windowed. That goes through the same branch and resets the window to the startup size. Correcting the stored values covers this case too, although the window is still moved to the centre of the chosen monitor, because that is what the function already does.

I want to record the size when GLFW reports it, through a window size callback next to the existing ones in `WindowCallbacks`. That struct already reaches the private `framebufferResized_`, so it can write the two members without any change to the class's interface. The existing framebuffer callback is the wrong source: it deals in pixels, while `glfwSetWindowMonitor()` takes its size in screen coordinates, and the two differ on scaled displays.

The alternative is to ask for the window size at the start of `setFullscreen()`. That is shorter, but it only sees the state at that moment. If the window is maximized or minimized when the player switches, the plain size from before is already gone and the code has to fall back on the startup size. A callback keeps the last useful size through those states. Its price is that a resize counts only once its event has been handled, which is fine with a loop that polls every frame.

Not every size event describes a window worth returning to. A maximized window takes its size from the desktop and a full screen one from the monitor, so the callback ignores both. It also ignores a width or height of zero or less, since a minimized window can report zero on some systems. In these cases the previous values simply stay.

For the full screen check I ask `glfwGetWindowMonitor()` instead of reading `fullscreen_`. In the windowed branch `fullscreen_` changes only after `glfwSetWindowMonitor()` has returned, and the full screen branch also sets it at its end. Some systems deliver size events from inside that call, so on the way in the flag could still be false while the event already carries the monitor's size. GLFW's own answer should be up to date by then.

A remembered size brings a problem that a modest startup size rarely has: it may come from a larger monitor than the one the window returns to. Suppose the remembered size is 1800x1000 and the chosen monitor is 1366x768 at (2560, 0). Plain centring would put the window at (2343, -116), with its title bar above the top of the screen and its left edge on the neighbouring monitor. The player could then hardly grab the window to move it.

So I place each direction separately with a small helper, `placeSide()`. A side that fits is centred exactly as it is now. A side longer than the monitor's is shortened to leave 100 units at both ends, the distance the branch already uses when there is no video mode. For the example this gives 1166x568 at (2660, 100). The shortened length never falls below half of the monitor's side, so a very small monitor can't yield a zero or negative length. A startup size larger than the monitor is shortened in the same way when the window returns from full screen, which is a change callers can notice.

Once a window has been shortened, its own size event stores the shorter size. I accept that, because the stored pair then matches what the player sees, and keeping a second, hidden size for a later return to the big monitor would need more state. Without a video mode the stored size is used as it is, at the same 100 unit offset from the corner as before.

Leaving full screen after having been maximized gives the last plain size, not a maximized window. Today that path also gives a plain window, so nothing is lost, and maximizing again would be a separate piece of behaviour. One thing still has to be checked on real desktops: whether GLFW already reports the window as maximized when the matching size event arrives. If a window manager updates that state late, the maximized size would be stored, and the player would get a large but usable window.

A test should create a small window, resize it through its GLFW handle, poll until the new size has arrived, switch to full screen and back, and expect the resized dimensions. A second case should call `setFullscreen(false, 0)` on a resized window that is already windowed and expect the size to survive. A third should ask for a startup size larger than the monitor's video mode, go through full screen, and expect both sides to come back shorter than the mode's. On X11 resizing is asynchronous, so these tests should poll with a limit instead of expecting the size after a single call.

@@ -4,7 +4,8 @@
  * handlers or to set flags that are read later. run() polls events, measures the frame time and
  * calls the frame callback until the window is asked to close. GLFW itself lives and dies with the
  * window, since destroy() shuts it down too. A null handle means no window is open, and the
- * methods check for it.
+ * methods check for it. The stored windowed size follows the player's resizing, so that leaving
+ * full screen gives back the window as it last was.
  */
 #include "window/window.hpp"
 
@@ -24,6 +25,25 @@
     return static_cast<Window*>(glfwGetWindowUserPointer(w));
 }
 
+// Distance from the monitor's edge for a window that can't simply be centred.
+constexpr int kWindowMargin = 100;
+
+// Where a window begins along one direction, and how long it is there.
+struct Side {
+    int start;
+    int length;
+};
+
+// Centres a side of the wanted length on a monitor side that begins at origin. A side longer than
+// the monitor's would push the title bar or the borders off the screen, so it is shortened to
+// leave the margin at both ends, though never below half of the monitor's side. A height of 1000
+// on a monitor 768 high becomes 568 and starts at 100.
+Side placeSide(int wanted, int origin, int available) {
+    int length = wanted;
+    if (length > available) length = std::max(available - 2 * kWindowMargin, available / 2);
+    return {origin + (available - length) / 2, length};
+}
+
 void reportGlfwError(int code, const char* description) {
     std::cerr << "glfw: " << (description ? description : "error") << " (0x" << std::hex << code
               << std::dec << ")" << std::endl;
@@ -31,7 +51,7 @@
 
 }  // namespace
 
-// The callbacks need the window's private resize flag.
+// The callbacks need the window's private resize flag, button presses and windowed size.
 struct WindowCallbacks {
     static void framebufferSize(GLFWwindow* w, int, int) {
         if (Window* win = self(w)) win->framebufferResized_ = true;
@@ -47,6 +67,17 @@
     }
     static void iconify(GLFWwindow* w, int iconified) {
         if (Window* win = self(w); win && win->onIconify) win->onIconify(iconified == GLFW_TRUE);
+    }
+    // Records the size that setFullscreen() returns to. The size of a full screen or maximized
+    // window comes from the monitor, and a minimized window may report zero, so those are passed
+    // over and the last plain size stays. GLFW is asked about full screen because fullscreen_ is
+    // set only after the switch, and size events can arrive during it.
+    static void windowSize(GLFWwindow* w, int width, int height) {
+        Window* win = self(w);
+        if (!win || width <= 0 || height <= 0) return;
+        if (glfwGetWindowMonitor(w) || glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+        win->windowedWidth_ = width;
+        win->windowedHeight_ = height;
     }
     // Presses are latched here, so a click pressed and released within one poll is still seen by
     // mousePressed(). Releases are ignored.
@@ -95,6 +126,8 @@
     glfwWindowHint(GLFW_MAXIMIZED, config.maximized ? GLFW_TRUE : GLFW_FALSE);
 
     // Kept even when starting in full screen, because setFullscreen() needs a size to return to.
+    // This is only the first value: WindowCallbacks::windowSize() replaces it when the window is
+    // resized.
     windowedWidth_ = config.width;
     windowedHeight_ = config.height;
 
@@ -133,6 +166,7 @@
     // Has to be set before events arrive, as the callbacks drop whatever comes while it is null.
     glfwSetWindowUserPointer(handle_, this);
     glfwSetFramebufferSizeCallback(handle_, WindowCallbacks::framebufferSize);
+    glfwSetWindowSizeCallback(handle_, WindowCallbacks::windowSize);
     glfwSetKeyCallback(handle_, WindowCallbacks::key);
     glfwSetCharCallback(handle_, WindowCallbacks::character);
     glfwSetWindowFocusCallback(handle_, WindowCallbacks::focus);
@@ -283,17 +317,20 @@
         glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
-        // Going back to a window, or having no video mode, restores the stored size centred on the
-        // monitor. Without a mode there is nothing to centre in, so it goes 100 units in from the
-        // corner.
+        // Going back to a window, or having no video mode, restores the last windowed size centred
+        // on the monitor. That size may come from a larger monitor, so placeSide() shortens what
+        // doesn't fit. Without a mode there is nothing to centre in, so the window goes
+        // kWindowMargin units in from the corner.
         int mx = 0, my = 0;
         if (monitor) glfwGetMonitorPos(monitor, &mx, &my);
-        int x = mx + 100, y = my + 100;
+        Side across{mx + kWindowMargin, windowedWidth_};
+        Side down{my + kWindowMargin, windowedHeight_};
         if (mode) {
-            x = mx + (mode->width - windowedWidth_) / 2;
-            y = my + (mode->height - windowedHeight_) / 2;
+            across = placeSide(windowedWidth_, mx, mode->width);
+            down = placeSide(windowedHeight_, my, mode->height);
         }
-        glfwSetWindowMonitor(handle_, nullptr, x, y, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+        glfwSetWindowMonitor(handle_, nullptr, across.start, down.start, across.length, down.length,
+                             GLFW_DONT_CARE);
         fullscreen_ = false;
     }
     // Set by hand so that the next takeResized() reports the switch even if GLFW sends no size
